The line layout code says the same things more than once, which makes it easy to change one place and forget another. Bytes that are not valid are turned into \xNN text by two separate loops, and units are decoded by two more. The single search hit is wrapped in a list just to test whether a byte lies in it. The builder's method for adding text takes two adjacent bool arguments that are hard to read at the calls, and it calls itself to cut text. Simplify this so that each rule stands once. The pieces laid out and the plain text must stay exactly as they are.

I start from what has to be written in step today. The `CharKind::Bytes` case loops over `shown.first.invalidBytes` and calls `AppendByteText` for each byte, and `LineDisplayText` has the same loop over `unit.invalidBytes`. The `CharKind::Text` case steps through units with `LineUnitAt` and `AppendCode`, and `LineDisplayText` does that too, with a branch for invalid units. Anyone who changes how an invalid byte is written, or how units are walked, has to find both copies.

The natural cut is by unit. One helper, `AppendUnit`, appends a character as itself or each invalid byte as \xNN, and a second, `AppendDecoded`, walks a byte range and hands each unit to the first. `AppendByteText` then has no caller of its own, so its format string moves into `AppendUnit`. The Bytes case needs the first helper, because `shown.first` is already a decoded unit. The Text case and `LineDisplayText` need the second.

I considered having the Bytes case call `AppendDecoded` as well, over `at.byte` to `shown.end`. That would decode the unit a second time, and it would rest on `shown.end` covering exactly one unit. Passing `shown.first` keeps the source of the bytes that the case uses now, so I leave it that way.

There is one theoretical difference in the Text case. Today it appends `unit.code` without asking whether the unit is valid, whereas the shared helper does ask. The contract of `CharEnd` is that a byte that is not valid stands alone, so a character of kind Text probably never contains such a unit and the new branch is not taken there. If one ever did turn up, \xNN would be the sensible text for it anyway.

The search hit is the next awkward spot. `found` is one `ByteRange`, yet `LayOutLine` builds a vector of zero or one elements from it, keeps an index `nextFound` beside it, and asks `Inside` about each character. The ternary exists only to keep an empty range out of the vector. A plain comparison, `found.begin <= at.byte && at.byte < found.end`, answers the same question without the vector, the index or the special case.

The comparison agrees at the borders. For a hit of {2107, 2112}, byte 2106 is outside, 2107 and 2111 are inside and 2112 is outside, as expected of a half-open range. For the default {0, 0}, which callers pass when there is no hit, no byte can be at least 0 and less than 0, so nothing is marked. The same holds for any range whose `end` does not exceed its `begin`, which is what the ternary guards against now.

I keep `Inside` and `nextChanged` for the changed ranges. There can be many of those on a line, and walking along them with an index is the right tool. A small cursor class could hold the ranges and the index together, but with the search hit gone it would have a single user, so it would add more code than it saves.

The largest simplification is in `LayoutBuilder`. `Add` ends with `bool joinable, bool cuttable`, so a tab passes `true, true`, a code passes `false, true` and a drawn character passes `joinable, false`. Nothing at the call says which flag is which. The second flag really picks between two operations, namely text of one column per character that may be divided anywhere, and text that has to stay whole. I give each its own method, `AddCells` and `AddWhole`, and only `joinable` remains as a flag.

With that split the recursion goes too. Today a cuttable text that crosses a break calls `Add` for its head with `cuttable` false and again for its tail with `cuttable` true, and the tail may recurse further. `AddCells` becomes a loop that takes the part from `from` to the nearer of the text's end and the next multiple of `breakEvery_`, passes it to `AddWhole`, and goes on from there. The cutting rule is then one expression, and the rule for joining pieces stays in `AddWhole`.

The existing example shows that the result is equal. With `breakEvery` 256, "<200B>" at column 253 has its end at 259. The present code computes `nextBreak` 256, adds "<20" with 3 columns at 253, then adds "0B>" with 3 columns at 256, which is not cut again because 259 is below 512. In the loop, `from` is 253 and `to` is 256, which gives "<20", and then `from` is 256 and `to` is 259, which gives "0B>". Text, columns and order are the same.

A narrower wrap exercises the repeated cut. Take the escape \xFF at column 1 with `breakEvery` 2, so its four characters cover columns 1 to 4. Today the head is the backslash at column 1, the tail is cut again into "xF" at column 2, and the last "F" lands at column 4. The loop visits 1 to 2, 2 to 4 and 4 to 5 and yields the same three pieces. They do not join each other in either form, since escapes are added with `joinable` false.

The end of the stretch needs care. The test `column >= end_` drops a piece that starts at or past the end, and it stays at the top of `AddWhole`, so it applies to drawn characters and to the parts from the loop alike. If the end is 256 in the first example, "<20" is kept and "0B>" is dropped, as now. A part that starts before the end but reaches past it is still kept whole, and I do not want to change that here. The layout tests pass `SIZE_MAX` as `breakEvery`; from column 0 the next break is then `SIZE_MAX` itself without overflow, and `std::min` picks the text's end.

`AddCells` takes no column count, because its text has one character per column and the size says it already. Tabs are built as `shown.columns` blanks, an invalid byte gives four characters for its four columns, and a code such as "<200B>" has six characters for six columns. `at` still advances by `shown.columns`, so the position of the next character does not depend on this.

What tests should pin down is that the output does not move. Useful cases are a code and an escape across a break, an escape cut more than once at a small `breakEvery`, a tab joining the text on both sides, and a search hit whose first and last bytes are marked while its neighbours are not. For `LineDisplayText`, a line that mixes invalid bytes, a tab and a control character shows that only the invalid bytes become \xNN. Both functions keep their signatures, so `row_view.cpp`, `detail_pane.cpp` and `rows_text.cpp` need no change.

@@ -25,7 +25,25 @@
   }
 }
 
-void AppendByteText(QString& out, unsigned char byte) { out += QString::asprintf("\\x%02X", byte); }
+// A character as itself, or each byte of a unit that is not valid as \xNN.
+void AppendUnit(QString& out, const LineUnit& unit) {
+  if (!unit.invalid()) {
+    AppendCode(out, unit.code);
+    return;
+  }
+  for (int i = 0; i < unit.invalidCount; ++i)
+    out += QString::asprintf("\\x%02X", unit.invalidBytes[static_cast<std::size_t>(i)]);
+}
+
+// The units in bytes [begin, end) of the text, one after another.
+void AppendDecoded(QString& out, std::string_view text, std::size_t begin, std::size_t end,
+                   bool utf8) {
+  for (std::size_t pos = begin; pos < end;) {
+    const LineUnit unit = LineUnitAt(text, pos, utf8);
+    AppendUnit(out, unit);
+    pos += unit.length;
+  }
+}
 
 // ^@ .. ^_ and ^? for the C0 controls and DEL; <80> .. <9F> for the C1
 // controls, <200B> and the like for the invisible characters: as many
@@ -65,26 +83,27 @@
   LayoutBuilder(LineLayout& layout, std::size_t end, std::size_t breakEvery)
       : layout_(layout), end_(end), breakEvery_(std::max<std::size_t>(1, breakEvery)) {}
 
-  // A character of `columns` columns at `column`. Text whose every character
-  // takes one column (blanks, codes, escapes) may be cut at a break, and what
-  // lies past the end is left out; a joinable piece runs on from the piece
-  // before when nothing divides them.
-  void Add(QString text, std::size_t column, int columns, std::uint8_t style, bool joinable,
-           bool cuttable) {
-    // A piece that starts at or past the end is dropped; this also drops the tails cut off below.
+  // Text at `column` whose every character takes one column (blanks, codes,
+  // escapes): it is cut at each break it crosses.
+  void AddCells(const QString& text, std::size_t column, std::uint8_t style, bool joinable) {
+    const std::size_t end = column + static_cast<std::size_t>(text.size());
+    // For example, with breakEvery 256, a 6-column "<200B>" at column 253 is split into "<20" at
+    // 253 and "0B>" at 256.
+    for (std::size_t from = column; from < end;) {
+      const std::size_t to = std::min(end, (from / breakEvery_ + 1) * breakEvery_);
+      const auto count = static_cast<qsizetype>(to - from);
+      AddWhole(text.mid(static_cast<qsizetype>(from - column), count), from,
+               static_cast<int>(count), style, joinable);
+      from = to;
+    }
+  }
+
+  // Text of `columns` columns at `column` that is not cut. A joinable piece
+  // runs on from the piece before when nothing divides them.
+  void AddWhole(QString text, std::size_t column, int columns, std::uint8_t style, bool joinable) {
+    // A piece that starts at or past the end is dropped; this also drops such parts of AddCells.
     if (column >= end_) return;
     const std::size_t end = column + static_cast<std::size_t>(columns);
-    // For example, with breakEvery 256, a 6-column "<200B>" at column 253 gets nextBreak 256. It
-    // is split into "<20" at 253 and "0B>" at 256.
-    const std::size_t nextBreak = (column / breakEvery_ + 1) * breakEvery_;
-    if (cuttable && end > nextBreak) {
-      const auto head = static_cast<qsizetype>(nextBreak - column);
-      // The head ends exactly at the break, so it is added uncut. The tail stays cuttable and may
-      // be cut again at a later break.
-      Add(text.left(head), column, static_cast<int>(head), style, joinable, false);
-      Add(text.mid(head), nextBreak, columns - static_cast<int>(head), style, joinable, true);
-      return;
-    }
     std::vector<Piece>& pieces = layout_.pieces;
     // Text is appended to the last piece only when both are joinable and share a style. The joined
     // piece must also end in the same breakEvery segment in which the last piece begins.
@@ -137,46 +156,37 @@
   // Starting at the first range that ends after the start byte keeps Inside from walking the
   // earlier ranges.
   std::size_t nextChanged = FirstEndingAfter(changed, at.byte);
-  const std::vector<ByteRange> foundRanges =
-      found.end > found.begin ? std::vector<ByteRange>{found} : std::vector<ByteRange>{};
-  std::size_t nextFound = 0;
   while (at.byte < text.size() && at.column < end) {
     const ShownChar shown = ShownCharAt(text, at.byte, utf8, at.column);
     std::uint8_t style = 0;
     // The style is decided by the character's first byte only.
     if (Inside(changed, nextChanged, at.byte)) style |= kPieceChanged;
-    if (Inside(foundRanges, nextFound, at.byte)) style |= kPieceFound;
+    if (found.begin <= at.byte && at.byte < found.end) style |= kPieceFound;
     switch (shown.kind) {
       case CharKind::Bytes: {
         QString bytes;
-        for (int i = 0; i < shown.first.invalidCount; ++i)
-          AppendByteText(bytes, shown.first.invalidBytes[static_cast<std::size_t>(i)]);
+        AppendUnit(bytes, shown.first);
         // Each invalid byte becomes four columns of \xNN, matching the 4 columns a byte that
         // ShownCharAt gives it.
-        out.Add(bytes, at.column, shown.columns, style | kPieceByte, false, true);
+        out.AddCells(bytes, at.column, style | kPieceByte, false);
         break;
       }
       case CharKind::Tab:
         // A tab becomes blanks up to the tab stop, and these may join the text around them.
-        out.Add(QString(shown.columns, QChar(' ')), at.column, shown.columns, style, true, true);
+        out.AddCells(QString(shown.columns, QChar(' ')), at.column, style, true);
         break;
       case CharKind::Code:
-        out.Add(CodeText(shown.first.code), at.column, shown.columns, style | kPieceByte, false,
-                true);
+        out.AddCells(CodeText(shown.first.code), at.column, style | kPieceByte, false);
         break;
       case CharKind::Text: {
         QString drawn;
-        for (std::size_t p = at.byte; p < shown.end;) {
-          const LineUnit unit = LineUnitAt(text, p, utf8);
-          AppendCode(drawn, unit.code);
-          p += unit.length;
-        }
+        AppendDecoded(drawn, text, at.byte, shown.end, utf8);
         // A character joins a run only when it is one unit without combining marks and the font
         // draws it at its exact width. Otherwise it is a piece of its own with kPieceAlone.
         const bool single = shown.first.length == shown.end - at.byte;
         const bool joinable = single && font.Fits(shown.first.code, shown.columns);
-        out.Add(drawn, at.column, shown.columns, joinable ? style : style | kPieceAlone, joinable,
-                false);
+        out.AddWhole(drawn, at.column, shown.columns, joinable ? style : style | kPieceAlone,
+                     joinable);
         break;
       }
     }
@@ -190,17 +200,8 @@
   QString out;
   // The byte count is only a reserve guess; escaped bytes make the text longer.
   out.reserve(static_cast<qsizetype>(text.size()));
-  for (std::size_t pos = 0; pos < text.size();) {
-    const LineUnit unit = LineUnitAt(text, pos, utf8);
-    // Invalid bytes become \xNN, while tabs and controls are appended as themselves, unlike in the
-    // layout.
-    if (unit.invalid()) {
-      for (int i = 0; i < unit.invalidCount; ++i)
-        AppendByteText(out, unit.invalidBytes[static_cast<std::size_t>(i)]);
-    } else {
-      AppendCode(out, unit.code);
-    }
-    pos += unit.length;
-  }
+  // Invalid bytes become \xNN, while tabs and controls are appended as themselves, unlike in the
+  // layout.
+  AppendDecoded(out, text, 0, text.size(), utf8);
   return out;
 }
